Listing a folder asks the standard library up to three times what each entry is and then forgets the answer, although `FolderNames` declares a kind for every name. Sorting also needs a folded copy of every name in the folder, even when few are wanted. Each name should keep the kind its listing gave, through the host's file services, and sorting should need extra memory only for the entries being sorted. The order and the listing error text stay. A link to a wanted file still counts. A link to a folder, Windows reparse points included, is not entered.

The present `list` walks the folder with `fs::directory_iterator` and asks each entry `is_directory`, `is_symlink` and `is_regular_file` to decide where it belongs. Depending on the library, each question may be answered from what the iterator cached or by going back to the file system. Whatever the answers are, they are used once and dropped: `files.Names.add` receives only the name.

That does not match the declaration of `FolderNames` in the header, where `add` takes a `platform::PathKind` beside the name and `kindOf` reads it back. The header has no `foldedAscii` either. The definitions in this file therefore have to follow: `add` must store the kind, and sorting must do without the folded copy.

The folded copy is a weakness in its own right. `foldedAscii` allocates a fresh block of `BlockSize` for every block of the listing, copies it whole and then folds every name, wanted or not. A folder with one clip among a hundred thousand other files doubles its name storage to sort a list of one. The copy is released before `collected_.folder(files)`, but the peak has been reached by then.

For the listing, `FileServices::forEachName` is the natural source. It calls back with each name and with what the listing says stands there, a link not followed, and it returns an `error_code`. `list` then becomes one call that adds every name with its kind. If the listing fails part way, the function still reports "cannot list the folder: " with the error's message and returns false, so `addFolder` still drops what was gathered.

I put the decision about each entry in a second pass, `pickWanted`, instead of making it inside the callback. The callback runs while the folder is being read, and resolving a link there would mix status calls into the listing. With a separate pass, a listing that fails costs no such calls, and the pass reads the kind back through `kindOf`.

The kinds map onto the old tests fairly directly. `Directory` means a real subfolder, because a link is reported as `Link`. `File` is a regular file. `Link` needs one more question, because the old code accepted a link to a file and skipped a link to a folder or to nothing. `leadsToFile` asks the file services' `kindOf` with the full path, which follows links, and accepts the entry only when the answer is `File`.

I ask that question only after `roleOf` has said that the name is wanted. A link called `notes.txt` is rejected by its extension and never resolved, whereas `trip.mp4` pointing at a file on another disk is resolved once and taken. The result is the same as today for both, since the old code also needed both a regular file at the end of the link and a wanted extension.

One difference can be noticed on Windows. `PathKind::Link` covers reparse points as well as symbolic links, while `is_symlink` probably says no for a directory junction, so the old condition could enter one. The new code treats it as a link and does not enter it. That agrees with the header's promise that links to folders are not followed and no loop is walked.

Subfolders are now gathered only when `recursive_` is set. The old code collected and sorted them in every case and then returned before using them. With the list left empty for a flat walk, the early return after `collected_.folder(files)` has no purpose, because the loop that builds the paths has nothing to go through. The names of the subfolders still stand in `files.Names`, which the receiver gets as before.

For the sort, folding both names in each comparison would be the smallest replacement, but it walks the same leading characters again and again, and clip names from one camera often begin alike. Keeping a folded string per wanted file would avoid that at the price of one allocation per file. I prefer a fixed-size key: the first eight folded bytes after the start that all the sorted names share, packed with the first byte highest, next to the index. Most comparisons should then be between two integers.

The key must never contradict the full order. All names agree on the skipped bytes once folded, so the first difference lies at or after them. Bytes are taken as unsigned, which is how `std::string_view::compare` orders `char`, so UTF-8 letters keep their place. A name that ends early is padded with zeros and sorts before a longer one that continues it, and file names hold no NUL that could be confused with the padding. When two keys are equal, `comesBefore` decides from the names themselves.

Take `Clip_B.zav`, `clip_a.zav` and `CLIP_a.zav`. At present all three are folded in the copy, the two ending in `a.zav` compare equal there, and the original bytes put `CLIP_a.zav` first, giving `CLIP_a.zav`, `clip_a.zav`, `Clip_B.zav`. Under the new lines the shared start is the five bytes `clip_`, and the keys hold `b.zav`, `a.zav` and `a.zav`, each padded with three zeros. The first key is the largest, and the equal pair goes to `comesBefore`, which finds equal folded names of equal length and falls back to the bytes. The order is identical.

The memory trade is clear. A `SortKey` is probably sixteen bytes with padding, and there is one per entry being sorted, for one list at a time, freed when `sortByName` returns. Lists of fewer than two entries return at once. In exchange each stored name gains one `PathKind` in `kinds_`, which has to be pushed in step with `starts_` so that one index means the same name in both.

A test should pin the order with names that differ only in case, names where one is the start of another, names sharing more than eight leading bytes, and a non-ASCII letter beside ASCII ones. On the listing side it should cover a link to a clip, a link to a folder, a dangling link with a clip's extension, and a folder called `trip.mp4` inside the listed one, with and without recursion. It should also check that `Names.kindOf` says `Link` for the links, since that value is what the receiver can now rely on.

@@ -1,7 +1,8 @@
 /*
  * Walks the given paths and hands the wanted files to a CollectedFiles receiver as it meets them.
  * Each path is sorted into folder, clip, header or error; a folder is listed into packed names,
- * its indices are sorted, and the receiver gets the whole listing in one call before any subfolder
+ * each with the kind the listing gives it, the indices of the wanted ones are sorted by name, and
+ * the receiver gets the whole listing in one call before any subfolder
  * is entered. Names are judged by extension alone, whatever the case of their ASCII letters.
  * Errors go to the same receiver and do not stop the walk.
  */
@@ -51,16 +52,64 @@
     return extensionIs(name, ".zav_hdr") ? FileRole::Header : FileRole::Other;
 }
 
-// Names in the order a user expects: A to Z whatever the case, ties broken by the bytes.
-// `folded` holds each name folded once, so no comparison folds anything.
-void sortByName(const FolderNames& names, const FolderNames& folded, std::vector<std::uint32_t>& indices)
-{
-    std::sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // "B.zav" and "b.zav" fold to the same name; comparing their bytes then puts "B.zav"
-        // first, so the order never depends on the listing.
-        const int order = folded[a].compare(folded[b]);
-        return order != 0 ? order < 0 : names[a] < names[b];
+// How many bytes at the start of both names are the same once folded.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                         [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The order of two names: A to Z whatever the case, ties broken by the bytes.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    const std::size_t at = sharedStart(a, b);
+    if (at < a.size() && at < b.size())
+        return static_cast<unsigned char>(foldAscii(a[at])) < static_cast<unsigned char>(foldAscii(b[at]));
+    // One name is the start of the other, and the shorter goes first. "B.zav" and "b.zav" fold to
+    // the same name; comparing their bytes then puts "B.zav" first, so the order never depends on
+    // the listing.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What the sort looks at first: eight folded bytes of a name as one number.
+struct SortKey {
+    std::uint64_t Head;
+    std::uint32_t Index;
+};
+
+// The eight folded bytes of `name` from `start` on, the first one highest, so that numbers compare
+// as the bytes do. A name that ends early is filled up with zeros, which no name holds, and so
+// goes before a longer one.
+std::uint64_t headOf(std::string_view name, std::size_t start)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = start; i < start + sizeof(head); ++i)
+        head = head << 8 | (i < name.size() ? static_cast<unsigned char>(foldAscii(name[i])) : 0U);
+    return head;
+}
+
+// Puts the indices in the order of their names, as comesBefore() has it. Only the names sorted
+// cost memory, a key each, however many others the folder holds.
+void sortByName(const FolderNames& names, std::vector<std::uint32_t>& indices)
+{
+    if (indices.size() < 2)
+        return;
+    // Clips of one camera often begin alike ("VID_2024"), and a key of those bytes would tell
+    // nothing apart, so the keys begin where the names first differ.
+    const std::string_view first = names[indices.front()];
+    std::size_t shared = first.size();
+    for (const std::uint32_t index : indices)
+        shared = std::min(shared, sharedStart(first, names[index]));
+
+    std::vector<SortKey> keys;
+    keys.reserve(indices.size());
+    for (const std::uint32_t index : indices)
+        keys.push_back({headOf(names[index], shared), index});
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return a.Head != b.Head ? a.Head < b.Head : comesBefore(names[a.Index], names[b.Index]);
     });
+    std::transform(keys.begin(), keys.end(), indices.begin(), [](const SortKey& key) { return key.Index; });
 }
 
 std::string prefixOf(const std::string& folder)
@@ -128,30 +177,42 @@
     }
 
     // Lists the folder; false (with the error reported) when it cannot be listed whole.
-    bool list(const std::string& folder, FolderFiles& files, std::vector<std::uint32_t>& subfolders)
-    {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            // Trouble with one entry is kept apart from `error`, so it skips that entry and the
-            // listing goes on.
-            std::error_code ignored;
-            const auto index = static_cast<std::uint32_t>(files.Names.size());
-            files.Names.add(it->path().filename().string());
-            const std::string_view name = files.Names[index];
-            // is_directory() follows links, hence the second test. A link to a folder then fails
-            // is_regular_file() as well and is skipped, while a link to a file is taken.
-            if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                subfolders.push_back(index);
-            else if (!it->is_regular_file(ignored))
-                continue;
-            else if (const FileRole role = roleOf(name, wanted_); role == FileRole::Clip)
-                files.Clips.push_back(index);
-            else if (role == FileRole::Header)
-                files.Headers.push_back(index);
-        }
+    bool list(const std::string& folder, FolderFiles& files)
+    {
+        const std::error_code error = platform::hostFileServices().forEachName(
+            folder, [&files](std::string_view name, platform::PathKind kind) { files.Names.add(name, kind); });
         if (error)
             collected_.error(folder, "cannot list the folder: " + error.message());
         return !error;
+    }
+
+    // Whether a listed name is a file or a link to one. Only a link costs a further look; one that
+    // leads to a folder, or nowhere, is no file.
+    static bool leadsToFile(const FolderFiles& files, std::uint32_t index)
+    {
+        const platform::PathKind kind = files.Names.kindOf(index);
+        if (kind == platform::PathKind::Link)
+            return platform::hostFileServices().kindOf(files.pathOf(index)) == platform::PathKind::File;
+        return kind == platform::PathKind::File;
+    }
+
+    // Picks the wanted files out of a whole listing, and the subfolders when they are to be walked.
+    void pickWanted(FolderFiles& files, std::vector<std::uint32_t>& subfolders) const
+    {
+        for (std::size_t i = 0; i < files.Names.size(); ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            // A link to a folder is listed as a link, so it never counts as a subfolder.
+            if (files.Names.kindOf(index) == platform::PathKind::Directory) {
+                if (recursive_)
+                    subfolders.push_back(index);
+                continue;
+            }
+            // The name is judged first, so a link is looked at only when its name is wanted.
+            const FileRole role = roleOf(files.Names[index], wanted_);
+            if (role == FileRole::Other || !leadsToFile(files, index))
+                continue;
+            (role == FileRole::Clip ? files.Clips : files.Headers).push_back(index);
+        }
     }
 
     void addFolder(const std::string& folder)
@@ -165,18 +226,13 @@
             std::vector<std::uint32_t> subfolders;
             // A listing that broke off part way is dropped whole: neither its files nor its
             // subfolders are handed on.
-            if (!list(folder, files, subfolders))
+            if (!list(folder, files))
                 return;
-            FolderNames folded = files.Names.foldedAscii();
-            sortByName(files.Names, folded, files.Clips);
-            sortByName(files.Names, folded, files.Headers);
-            sortByName(files.Names, folded, subfolders);
-            // The folded copy is as large as the names and has served its purpose, so it goes
-            // before the receiver starts work.
-            folded = {};
+            pickWanted(files, subfolders);
+            sortByName(files.Names, files.Clips);
+            sortByName(files.Names, files.Headers);
+            sortByName(files.Names, subfolders);
             collected_.folder(files);
-            if (!recursive_)
-                return;
             for (const std::uint32_t subfolder : subfolders)
                 subfolderPaths.push_back(files.pathOf(subfolder));
         }
@@ -191,7 +247,7 @@
 
 } // namespace
 
-void FolderNames::add(std::string_view name)
+void FolderNames::add(std::string_view name, platform::PathKind kind)
 {
     // A name is at most a few hundred bytes, far less than a block.
     if (used_ + name.size() + 2 > BlockSize) {
@@ -208,26 +264,9 @@
     // The block number sits above the low 18 bits and the offset within them, pointing past the
     // length. In block 1 with 10 bytes used, that is 262144 + 12 = 262156.
     starts_.push_back(static_cast<std::uint32_t>(((blocks_.size() - 1) << BlockBits) | (used_ + 2)));
+    // Kept in step with `starts_`, so an index means the same name in both.
+    kinds_.push_back(kind);
     used_ += name.size() + 2;
-}
-
-FolderNames FolderNames::foldedAscii() const
-{
-    FolderNames folded;
-    folded.used_ = used_;
-    // The starts can be shared as they are because blocks are copied whole and folding changes no
-    // length, so an index means the same name in both.
-    folded.starts_ = starts_;
-    for (const auto& block : blocks_) {
-        folded.blocks_.push_back(std::make_unique<char[]>(BlockSize));
-        std::copy(block.get(), block.get() + BlockSize, folded.blocks_.back().get());
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        const std::string_view name = folded[i];
-        char* at = const_cast<char*>(name.data()); // the copy is ours to change
-        std::transform(at, at + name.size(), at, foldAscii);
-    }
-    return folded;
 }
 
 void collectFiles(NamedPaths& paths, WantedFiles wanted, bool recursive, CollectedFiles& collected)
